When a configured MCP server fails to connect or still needs sign-in, a run through the command-line program goes on without that server's tools and the user is told nothing. The line that opens the run can report these server states, but we read only the session id from it. Please show the user a notice naming each such server, so that missing tools can be explained.

For a line of type "system" with subtype "init", `handle_claude_line` copies `session_id` into `st.external_id` and does nothing else. The line can also carry an `mcp_servers` array whose entries have a `name` and a `status`, and that array is ignored. If a server is down, the model simply lacks its tools, and the only hint is an answer that avoids them. The exact status words come from the CLI, so "failed" and "needs-auth" still have to be checked against the version in use.

I want to report this as a notice event and leave the stream state alone. Setting `error_message` would be wrong, because a run without one of its servers can still give a useful answer, and an error in the state would probably turn that answer into a failure. Two kinds of work in the "system" branch would make the dispatcher harder to read, so I give the opening line its own handler, as the "result" line has with `handle_result`. The session id assignment moves there with its condition and its comment intact, and it still comes first, so the server list cannot affect it.

Take an init line with `session_id` "s1" and `mcp_servers` holding {"name":"notes","status":"failed"} and {"name":"files","status":"connected"}. Today `external_id` becomes "s1" and no event is published. With the new handler `external_id` is still "s1", and one notice appears with the code MCP_SERVER_UNAVAILABLE and the text: MCP server "notes" failed to connect, so its tools may be missing. The "files" entry gives nothing. If the status of "notes" is "needs-auth" instead, the text says that it needs sign-in. I write "may be missing" because a server could perhaps recover later in the run.

The data comes from another program, so odd shapes must not throw. A missing `mcp_servers` member or one that is not an array ends the handler after the session id is taken, and an entry that is not an object is skipped. A blank name is skipped too, since a notice that names no server helps nobody. Any status other than the two is passed over without a notice; this includes a server that is still connecting, which may well be ready by the time it is needed. If the CLI sends a second init line within one run, the notices repeat. I accept that, because suppressing them would need memory in the stream state, which is declared in a header.

A test should feed one init line with a failed, a needs-auth, a connected and a nameless failed server, and expect exactly two notices in list order plus the session id. A second case should pass a string as `mcp_servers` and expect the id and no events. A "system" line with another subtype must still change nothing. The new code string is also something the page may want to translate; until it does, the English message probably has to serve.

@@ -137,6 +137,33 @@
         out += e.get_ref<const std::string&>();
     }
     return out;
+}
+
+// Takes the session id from the line that opens a run and reports the MCP servers that the CLI
+// could not use. The run goes on without them, so they are notices and not errors.
+void handle_init(ClaudeStreamState& st, const json& line, ClaudeEvents& events) {
+    // Taken this early so that the session is known even if no result line follows or the
+    // result names none.
+    if (auto id = line.find("session_id"); id != line.end() && id->is_string())
+        st.external_id = id->get<std::string>();
+
+    auto servers = line.find("mcp_servers");
+    if (servers == line.end() || !servers->is_array()) return;
+    for (const auto& server : *servers) {
+        if (!server.is_object()) continue;
+        const std::string name = string_or_empty(server, "name");
+        const std::string status = string_or_empty(server, "status");
+        // Other states are passed over: a server that is still connecting may be ready in time.
+        std::string problem;
+        if (status == "failed")
+            problem = "failed to connect";
+        else if (status == "needs-auth")
+            problem = "needs sign-in";
+        if (problem.empty() || blank(name)) continue;
+        events.publish(core::ev::Notice{
+            "MCP_SERVER_UNAVAILABLE",
+            "MCP server \"" + name + "\" " + problem + ", so its tools may be missing"});
+    }
 }
 
 // Takes the answer, session id, usage and refused tools from the line that closes a run. Usage is
@@ -380,11 +407,7 @@
     if (type_it == line.end() || !type_it->is_string()) return;
     const auto& type = type_it->get_ref<const std::string&>();
     if (type == "system") {
-        if (string_or_empty(line, "subtype") != "init") return;
-        // Taken this early so that the session is known even if no result line follows or the
-        // result names none.
-        if (auto id = line.find("session_id"); id != line.end() && id->is_string())
-            st.external_id = id->get<std::string>();
+        if (string_or_empty(line, "subtype") == "init") handle_init(st, line, events);
     } else if (type == "result") {
         handle_result(st, line, events);
     } else if (type == "rate_limit_event") {
